On a terminal, --list-tables is hard to read when a description does not fit beside its table's name. The terminal breaks the line wherever it runs out of columns, often in the middle of a word, and the rest starts at the left edge, where the table names are. When the list goes to a terminal wide enough to leave a usable description column, long descriptions should break between words and continue under where they began. Output to a pipe or a file must stay at one line per table, because scripts may read it that way.

tableList builds one string for --list-tables. For each ready table it pads the name with spaces to at least 16 bytes, always leaving at least two spaces after the name, then appends the description and a newline. The result goes to show, which writes it to the standard output. Nothing on this path considers how wide that output is, so a long description is left for the terminal to fold.

Take a terminal of 60 columns and a table koi8-r whose description is, for example, "text written in KOI8-R, as the older Unix systems kept it". The padded name takes 16 columns and the description is 57 characters, so the line is 73 columns long. At present the terminal shows 44 characters of the description, which ends the row after "sy", and puts "stems kept it" at the left edge. That column is the one a reader scans for names to pass to --from, so the fragment looks like another entry.

I want the description treated as a column of its own. With 60 columns and a 16-column name there are 44 characters for it. The words up to and including "Unix" take 41, and adding a space and "systems" would make 49, so the line breaks there. "systems kept it" then follows on the next row behind 16 spaces. The words and their order are the same, and the left edge holds just names.

The width has to come from the terminal itself. OutputFile can say whether its bytes go to a terminal, but it reports no width, and show constructs its OutputFile after the text has been built. Asking the system directly with TIOCGWINSZ on STDOUT_FILENO answers both questions at once: the call fails when the descriptor is not a terminal, and otherwise it gives the number of columns. Some terminals report zero columns, and I treat that as an unknown width. In both of these cases the result is an empty optional, and tableList produces the same bytes as today.

That fallback is what protects scripts. Somebody may well pipe the list through grep or cut, and a description spread over several lines would break that. I considered folding at a fixed 80 columns everywhere, which would need no system call, but it would change piped output and would still be wrong on a narrower terminal. Passing the width into tableList as a parameter, instead of querying it inside, also keeps the formatting a plain function of its arguments.

A very narrow terminal needs a limit. If the description column were only a few characters wide, the list would become a tall strip with one word per row, which is worse than letting the terminal fold it. I therefore wrap only when at least 20 columns remain after the padded name. With a 16-column name, a 36-column terminal wraps into exactly 20 columns, while a 30-column terminal gets the unwrapped line it gets now. Comparing the column count with the sum of the two widths also means that the later subtraction of the name's length cannot go below zero.

A name longer than 14 bytes already pushes its own description to the right, because the padding grows to the name plus two. I leave that as it is, since aligning all descriptions to the longest name could change the piped output too. The continuation rows use the padded length of their own table's name, so they line up with the description they belong to even in that case. The padding counts bytes, so a name with non-ASCII characters is slightly off, exactly as its first row is today.

For the description I count characters and not bytes, by skipping UTF-8 continuation bytes. The descriptions are probably plain ASCII, but Cyrillic text would be natural in this program, and a byte count would break such a line at about half the available width. Characters that take two terminal cells are not handled, and I do not think they justify a width table here. A single word longer than the column is not split: it gets a row of its own and the terminal folds it, which is better than inventing a break inside a charset name.

The break replaces the space between two words, so no row ends with a stray blank. A row may fill the column exactly, because the test is whether the row would exceed the width. The last word needs care: there is no space after it, so the amount removed from the remaining text is limited to what is left. An empty description simply produces no words, and the entry ends after the padded name as before.

Tests should first pin down that --list-tables through a pipe still gives one line per table, with each description whole. The wrapped form needs a pseudo-terminal with a set window size. At 60 columns no row made of ordinary words should be longer than 60 characters, and every continuation row should start with the spaces of its name column. At 30 columns each table should still come out as a single line. Joining the continuation rows back with single spaces should give the same descriptions as the piped list, which would catch a lost or duplicated word.

@@ -10,12 +10,22 @@
 #include "cli/usagetext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace velmora {
 
 namespace {
+
+// The fewest columns worth wrapping a table's description into; with less room beside the name
+// the line is left to the terminal.
+constexpr std::size_t NarrowestDescription = 20;
 
 // Reports the failure's line, if it has one: the inputs of a run that failed are reported
 // one by one as they fail. The run's status.
@@ -28,6 +38,16 @@
                       ? failure.reason + "\nTry 'velmora-convert --help'."
                       : failure.reason);
     return exitStatus;
+}
+
+// The width of the terminal that the standard output goes to; none when it goes elsewhere or
+// the terminal does not tell.
+std::optional<std::size_t> terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
 }
 
 // Writes `text` to the standard output, checked to the end.
@@ -43,13 +63,47 @@
     return done ? ExitStatus::Success : fail(done.failure());
 }
 
-// A line per ready table: its name, for --from and --table, and what it is for.
-std::string tableList(const ReadyTables& readyTables) {
+// The characters of UTF-8 `text`: its bytes without the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// `text` broken between words into lines of at most `width` characters, each line after the
+// first behind `indent` spaces. A word longer than that has a line of its own.
+std::string wrapped(std::string_view text, std::size_t width, std::size_t indent) {
+    std::string lines;
+    std::size_t column = 0;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        const std::size_t length = characterCount(word);
+        if (column > 0 && column + 1 + length > width) {
+            lines += "\n" + std::string(indent, ' ');
+            column = 0;
+        } else if (column > 0) {
+            lines += ' ';
+            ++column;
+        }
+        lines += word;
+        column += length;
+    }
+    return lines;
+}
+
+// A line per ready table: its name, for --from and --table, and what it is for. On a terminal
+// of `columns` a long description goes on in further lines, under its own beginning.
+std::string tableList(const ReadyTables& readyTables, std::optional<std::size_t> columns) {
     std::string list;
     for (const ReadyTable& table : readyTables.list()) {
         std::string name = table.name;
         name.resize(std::max<std::size_t>(name.size() + 2, 16), ' ');
-        list += name + table.description + "\n";
+        const bool wraps = columns && *columns >= name.size() + NarrowestDescription;
+        list += name;
+        list += wraps ? wrapped(table.description, *columns - name.size(), name.size())
+                      : table.description;
+        list += "\n";
     }
     return list;
 }
@@ -67,7 +121,7 @@
     case CommandAction::ShowVersion:
         return show(versionText());
     case CommandAction::ListTables:
-        return show(tableList(readyTables));
+        return show(tableList(readyTables, terminalColumns()));
     case CommandAction::Convert:
         break;
     }
